Parsing and formatting ISO 8601 text disagree about which dates are allowed. Text such as "9999-12-31T23:30:00-01:00" or "0000-06-01T00:00:00Z" parses, yet the resulting date cannot be formatted because its UTC year lies outside 1 to 9999. Formatting has its own weakness: a date tens of thousands of years away can slip past the year limit and come out as text for an ordinary year. Both directions should cover the same UTC moments, years 1 to 9999, and give nothing outside them, so that every date we parse can be written back and no far-off date is misreported.

The year limit exists only in `formatISO8601`, which refuses when `y < 1 || y > 9999`. `parseISO8601` has no counterpart: once `ymd.ok()` and the time fields pass, it reads the zone, subtracts `offsetSeconds` and returns the `Date` without looking at where that moment lies. The two functions therefore accept different sets of moments, although they are meant to be two directions of one text form.

There are two ways to get a parsed date out of range. The first is a year field of "0000", because `std::chrono::year(0)` is a valid year and `ymd.ok()` accepts it. The second is the offset. For "9999-12-31T23:30:00-01:00" every field is legal, `offsetSeconds` is -3600, and subtracting it gives 10000-01-01T00:30:00Z. Today that comes back as a `Date`, and formatting it gives nothing. With a range check on the UTC result, the parse itself gives nothing.

The formatter's limit is also applied too late. It converts the day to `year_month_day` first and then inspects the year it gets back. `std::chrono::year` is only specified for -32767 to 32767, while a `Date` counts 64-bit microseconds and reaches roughly 292,000 years either side of 1970. Beyond the range of `year`, the value that comes back is not one I can rely on. If the library keeps the year in a 16-bit integer, which is probably the case, a moment in year 67562 wraps to 2026, passes `y < 1 || y > 9999`, and is printed as a plausible date in 2026. Under the new order the same moment is compared as seconds, found to be past the end of the range, and refused before any calendar conversion.

This is reachable with ordinary mistakes. The session analysis code builds a `Date` straight from a count of Unix seconds, so a number in the wrong unit could land tens of thousands of years ahead. Whether its input is bounded earlier still has to be checked, but the formatter should not depend on that. An empty result is something its callers already have to handle, whereas a wrong but well-formed date would go unnoticed.

I want the range stated once and used by both functions. `kFormBegin` is the first second of year 1 and `kFormEnd` is the first second of year 10000, both as `sys_seconds`, and `fitsForm` tests the half-open interval between them. Comparing time points avoids the `year` limitation entirely, since the 64-bit second counts are compared directly. The bounds are `constexpr` and written as calendar dates, so nobody has to trust a magic number of seconds.

The simpler alternative is to add `*y < 1` beside the `ymd.ok()` test in the parser. That catches "0000-06-01T00:00:00Z", but it misses both offset cases: 9999 with a negative offset, and "0001-01-01T00:00:00+01:00", which is 23:00 on the last day of year 0 in UTC. It would also refuse "0000-12-31T23:30:00-01:00", whose UTC moment is 0001-01-01T00:30:00Z and can be formatted perfectly well. Checking the moment after the offset is applied gives one rule with no exceptions, so that last text stays accepted.

The check belongs after the subtraction, and the zone handling currently sits in the middle of `parseISO8601` as a three-way branch around a mutable `offsetSeconds`. I move that into `zoneOffset`, which returns `std::chrono::seconds` or nothing. The parser then obtains an offset, computes UTC, checks the range and returns. The accepted zones do not change: exactly "Z", or six characters with a sign, a colon at index 3, hours up to 23 and minutes up to 59. "+05:30" still gives 19800 seconds and "-05:30" gives -19800. The size test comes first in the condition, so `zone[0]` is never read from an empty view.

In the formatter, the check goes directly after `floor<seconds>`, so it judges the same whole second that would be printed. Half a second before the start of year 1 floors to the last second of year 0 and is refused, which matches what the year test does now. Half a second before year 10000 floors to 9999-12-31T23:59:59 and is still written. With that check in place, the old test on `y` has nothing left to catch, so it goes, and `y` remains for printing.

The visible effect for callers is that some text which used to parse now yields nothing. The widget shared data code both parses and formats a last-updated date, so it benefits from the two agreeing. How it treats a stored value that no longer parses still has to be checked, though such a value would need a UTC year of -1, 0 or 10000.

Tests should pin both edges in both directions. "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" must parse and format back to themselves, while "0001-01-01T00:00:00+01:00" and "9999-12-31T23:30:00-01:00" must be refused. "0000-12-31T23:30:00-01:00" should parse and format as "0001-01-01T00:30:00Z". For the formatter alone, a date in year 67562 and one equally far in the past should both give nothing, since the existing expectations for year 10000 and for the second before `distantPast()` lie well inside the range of `year`.

@@ -2,7 +2,7 @@
  * Converts between Date and a fixed-width ISO 8601 text form. Parsing reads the fields at fixed
  * positions, checks the separators, validates the calendar date and then applies the zone offset
  * to reach UTC. Formatting starts from whole UTC seconds and splits them into a day and a time of
- * day.
+ * day. Both directions cover the UTC years 1 to 9999 and give nothing for a moment outside them.
  */
 #include "platform/foundation/ISO8601DateFormatter.hpp"
 
@@ -11,6 +11,17 @@
 namespace tessary::foundation {
 
 namespace {
+
+// The form has four year digits and no sign, and covers the UTC years 1 to 9999. These are the
+// first second of that range and the first second after it.
+constexpr std::chrono::sys_seconds kFormBegin{
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1)};
+constexpr std::chrono::sys_seconds kFormEnd{
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)};
+
+bool fitsForm(std::chrono::sys_seconds utc) {
+    return utc >= kFormBegin && utc < kFormEnd;
+}
 
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -28,6 +39,22 @@
 
 bool at(std::string_view text, std::size_t pos, char expected) {
     return pos < text.size() && text[pos] == expected;
+}
+
+// Reads a zone designator that fills the whole of `zone`: "Z", "+hh:mm" or "-hh:mm". The result is
+// how far local time is ahead of UTC.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
+    using namespace std::chrono;
+    if (zone == "Z") return seconds(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !at(zone, 3, ':')) {
+        return std::nullopt;
+    }
+    auto oh = digits(zone, 1, 2);
+    auto om = digits(zone, 4, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    // +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds, and -05:30 gives -19800.
+    seconds ahead = hours(*oh) + minutes(*om);
+    return zone[0] == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -49,26 +76,19 @@
     year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-    int offsetSeconds = 0;
     // Cannot throw: the seconds field at position 17 was read, so the text has at least 19
     // characters.
-    std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = digits(zone, 1, 2);
-        auto om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        // +05:30 gives 5 * 3600 + 30 * 60 = 19800, and -05:30 gives -19800.
-        offsetSeconds = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    auto offset = zoneOffset(text.substr(19));
+    if (!offset) return std::nullopt;
     // For 2024-03-01T01:30:00+02:00 this is 01:30 on 1 March; taking off 7200 seconds gives
     // 2024-02-29T23:30:00Z.
     sys_seconds local = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
     // The text shows local time at the offset; UTC is that minus the offset.
-    return Date(local - seconds(offsetSeconds));
+    sys_seconds utc = local - *offset;
+    // Checked in UTC because the offset can cross the edge: 0001-01-01T00:00:00+01:00 is still in
+    // year 0.
+    if (!fitsForm(utc)) return std::nullopt;
+    return Date(utc);
 }
 
 std::optional<std::string> formatISO8601(Date date) {
@@ -76,10 +96,12 @@
     // floor rounds toward the past before 1970 as well: -0.5 s becomes -1 s, where a plain cast
     // would give 0. The same rounding to days keeps the time of day from being negative.
     sys_seconds whole = floor<seconds>(date);
+    // Checked before the split into calendar fields: a Date reaches far beyond the years that
+    // std::chrono::year can hold, and such a year could come back looking like an ordinary one.
+    if (!fitsForm(whole)) return std::nullopt;
     sys_days day = floor<days>(whole);
     year_month_day ymd{day};
     int y = static_cast<int>(ymd.year());
-    if (y < 1 || y > 9999) return std::nullopt;
     hh_mm_ss<seconds> time{whole - day};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", y,
